The fuzz harness for the whole run checks its mesh and LAS outputs too weakly. On a repeated run the first run's mesh stays in the folder, so a repeat that writes no mesh still passes, and the LAS output is not compared at all. With a memory budget, the repeat's console is ignored entirely. For text inputs the LAS file is judged by its size alone, so a wrong header goes unnoticed. The repeat should have to write the same files again and report the same node count, the LAS header should agree with its points, and a mismatch should name the file.

The harness promises in its opening comment that a repeated run on three threads without a budget gives the same bytes. The code keeps that promise only partly. Before the repeat it removes `out.xyz` and `out.err`, and afterwards it compares those two and `m.ply` with what the first run left. `m.las` takes no part in the comparison, and neither `m.ply` nor `m.las` is removed first.

The stale mesh is the worst of these, because it makes an existing check pass for nothing. Take a fourth option byte of 0x12, which asks for the extra outputs and the repeat, with a raster width that is not negative. The first run writes `m.ply`, and the harness reads it into `ply`. If the second run then ended normally without writing a mesh, `slurp(dir.file("m.ply"))` would read the first run's file again and the comparison would hold. Once the file is removed beforehand, the same fault leaves no `m.ply`, and the check fails saying that only one run wrote it.

Removing the file is not enough on its own, because `slurp` gives an empty string for a file that cannot be opened. An absent file and an empty one look alike to it, and that matters most for `out.xyz`, where zero nodes may be a legitimate result. I therefore read the outputs into a map from name to bytes in which an absent file has no entry. The comparison first asks whether both runs wrote the file and only then looks at the bytes.

I do not demand that the first run writes each file. That would be a new claim about the program which these lines do not support for an empty result. Asking that both runs agree on whether a file exists is only the determinism the harness already expects. The result check on the first run keeps its present meaning too: `bytes_of` gives an empty string for a missing `out.xyz`, so it counts as zero lines, as it does today.

The list of names is built where the arguments are built. It starts with `out.xyz` and `out.err`, and gains `m.ply` and `m.las` under the same condition that adds the `-w` options. The same list drives the reading, the removal and the comparison, so the three cannot drift apart as they have now. An alternative is to snapshot whatever lies in the scratch folder. I prefer fixed names, because a snapshot would also pick up the point file and the hull file, and would turn any unrelated leftover into a failure that the harness does not mean to judge.

Comparing `m.las` needs one exception. The public LAS header stores the creation day of year and year as two 16-bit fields, in the four bytes from offset 90. If the writer fills them from the clock, which it probably does, two runs on either side of midnight differ there with nothing wrong. I overwrite those four bytes with zeros in both copies before comparing. The other bytes, including the points, have to match. I expect no other field to depend on the moment of writing, but that still has to be checked against the writer.

The header of a text input's LAS output deserves a check of its own. Today the only test is that the file has 227 bytes plus 20 for each expected node. With three nodes that is 287 bytes, and a file of 287 bytes passes even if its header announces four points or places them at the wrong offset. Readers of the file trust those fields and not the file size, so this is a real hole in a check that is meant to show the output holds as many nodes.

The expected values come from the size test and the comment above it, which speaks of a 1.2 header with no records before the points. In the LAS layout that means the signature `LASF`, version bytes 1 and 2, a header size and a point offset of 227, no variable length records, a record length of 20, and a point count equal to the node count. For the three-node file the field at offset 107 must read 3. If it read 4, the present size check would pass and the new one would fail with the value 4 in its message.

I leave out fields that these lines do not settle, such as the scale, the bounding box and the counts by return. I also do not compare LAS coordinates with those in `out.xyz`, since that needs the order and the rounding of both writers. The guard for contents that begin with `LASF` stays, because there the output may take over the input's frame and the fixed sizes need not hold. Such an input still gets the comparison between the two runs.

`check_las` tests the size first, and this order matters. Once the size is at least 227, every offset it reads lies inside the string, so the later lines need no bounds checks. The numbers are assembled byte by byte in `little_endian`, which avoids unaligned loads and any dependence on the host's byte order.

The budget case has a gap on the console side. When `budget` is set, the two consoles are not compared, because a budget prints lines of its own, and nothing else looks at `out2`. The node count is still comparable, though. The phrase before it depends only on whether the points are stored as loaded, so I put the choice between `>Total nodes:` and `***KREL reduced to` into one function and use it for both runs. The repeat must then report the same `expected`, with or without a budget. If the first run says 3 and the repeat says 2 while the files agree, that goes unseen today under a budget and becomes a failure.

This also tidies the place where `expected` is set. It is currently declared without a value and assigned in both branches together with the widths. Taking the count from one call lets it be `const`, and leaves the branches to the line widths alone. The widths themselves, and the check on each result line, stay as they are.

The failure text should help whoever opens the crash. The present condition joins `out.xyz` and `out.err` with `&&`, so a failure does not say which of them differs. The new comparison goes file by file and reports the name and the offset of the first differing byte, found with `std::mismatch`. That offset is computed only on failure, because the macro evaluates its detail argument inside the failing branch. For LAS files it is an offset into the real file, since blanking the date does not shift anything.

What has to be pinned down is that existing corpus inputs still pass, in particular ones with both outputs and the repeat, with and without a budget, and with text and LAS contents. It is also worth trying by hand a build that skips the mesh on its second run, and one that writes a wrong point count into the LAS header, to see that each now fails. The extra cost is small: one more file to read on a repeat and a few copies in memory, for inputs that the harness describes as tiny.

@@ -11,14 +11,20 @@
 // Checks: the exit status is one of the program's; a run that ends normally
 // writes as many result lines as the summary counts (store-as-loaded: as many
 // as the explore pass counted), and each of them has the layout's width; the
-// mesh and LAS outputs hold as many nodes; a repeated run on three threads without a budget gives the same bytes.
-
+// mesh and LAS outputs hold as many nodes, and for a text input the LAS header
+// agrees with the points behind it; a repeated run on three threads without a
+// budget reports the same count and writes the same files with the same bytes
+// (but for the creation date in the LAS header).
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -35,6 +41,12 @@
     const auto at = text.find(label);
     if (at == std::string::npos) return -1;
     return std::strtoll(text.c_str() + at + label.size(), nullptr, 10);
+}
+
+// The node count a run's console gives (store-as-loaded: the explore pass's
+// count, else the summary's), or -1.
+long long reported_nodes(const std::string& text, bool as_loaded) {
+    return number_after(text, as_loaded ? ">Total nodes:" : "***KREL reduced to");
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -54,6 +66,64 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// What a run wrote: the bytes of each file by name. A file that is not there
+// has no entry, which tells it from an empty one.
+using Files = std::map<std::string, std::string>;
+
+Files read_files(const krel::fuzz::Scratch& dir, const std::vector<std::string>& names) {
+    Files files;
+    for (const std::string& name : names)
+        if (std::filesystem::exists(dir.file(name))) files.emplace(name, slurp(dir.file(name)));
+    return files;
+}
+
+// The bytes of one file, none when it is not there.
+std::string bytes_of(const Files& files, const std::string& name) {
+    const auto it = files.find(name);
+    return it == files.end() ? std::string() : it->second;
+}
+
+// The unsigned little-endian number in the `count` bytes from `at` on.
+std::uint64_t little_endian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+}
+
+// The LAS output of a text input: its size, and the header's fields against it.
+void check_las(const std::string& las, std::size_t nodes) {
+    constexpr std::size_t kHeader = 227, kPoint = 20;
+    KREL_FUZZ_CHECK(las.size() == kHeader + kPoint * nodes, std::to_string(las.size()) + " bytes");
+    KREL_FUZZ_CHECK(las.compare(0, 4, "LASF") == 0);
+    KREL_FUZZ_CHECK(las[24] == 1 && las[25] == 2);            // version
+    KREL_FUZZ_CHECK(little_endian(las, 94, 2) == kHeader);    // header size
+    KREL_FUZZ_CHECK(little_endian(las, 96, 4) == kHeader);    // offset of the points
+    KREL_FUZZ_CHECK(little_endian(las, 100, 4) == 0);         // variable length records
+    KREL_FUZZ_CHECK(little_endian(las, 105, 2) == kPoint);    // bytes per point
+    KREL_FUZZ_CHECK(little_endian(las, 107, 4) == nodes, std::to_string(little_endian(las, 107, 4)));
+}
+
+// A LAS file with its creation day and year (four header bytes) blanked: two
+// equal runs may fall on either side of midnight.
+std::string undated(std::string las) {
+    if (las.size() >= 94) las.replace(90, 4, 4, '\0');
+    return las;
+}
+
+// Two runs wrote the same of the named files, with the same bytes.
+void check_same_files(const Files& first, const Files& second, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        KREL_FUZZ_CHECK(first.count(name) == second.count(name), name + " written by one run only");
+        std::string a = bytes_of(first, name), b = bytes_of(second, name);
+        if (name == "m.las") {
+            a = undated(a);
+            b = undated(b);
+        }
+        KREL_FUZZ_CHECK(a == b, name + " differs at byte " +
+                                    std::to_string(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin()));
+    }
 }
 
 }  // namespace
@@ -78,7 +148,11 @@
         args.insert(args.end(), {"-h", "h.txt"});
     }
     const bool outputs = (head.byte(3) & 0x10) != 0 && args[3][0] != '-';
-    if (outputs) args.insert(args.end(), {"-w", "m.ply", "-w", "m.las", "-e", "5"});
+    std::vector<std::string> names{"out.xyz", "out.err"};  // the files the run writes
+    if (outputs) {
+        args.insert(args.end(), {"-w", "m.ply", "-w", "m.las", "-e", "5"});
+        names.insert(names.end(), {"m.ply", "m.las"});
+    }
     // The repeat below runs on three threads and without a memory budget;
     // the first run on one or two, with or without one.
     std::vector<std::string> again_args = args;
@@ -92,34 +166,31 @@
 
     const std::string text = out.str();
     const bool as_loaded = args[3][0] == '-';
-    long long expected;
+    const long long expected = reported_nodes(text, as_loaded);
     std::size_t width, wide;
     if (as_loaded) {
-        expected = number_after(text, ">Total nodes:");
         width = wide = 31;
     } else {
-        expected = number_after(text, "***KREL reduced to");
         // The wide layouts (x and y one column more) follow the origin.
         width = layout == 2 ? 32 : 30;
         wide = width + 2;
     }
     KREL_FUZZ_CHECK(expected >= 0, text);
-    const std::string result = slurp(dir.file("out.xyz"));
+    const Files files = read_files(dir, names);
     long long nodes = 0;
-    for (const std::string& line : lines_of(result)) {
+    for (const std::string& line : lines_of(bytes_of(files, "out.xyz"))) {
         if (!as_loaded && layout == 1 && line == "X,Y,Z") continue;
         ++nodes;
         KREL_FUZZ_CHECK(line.size() == width || line.size() == wide, line);
     }
     KREL_FUZZ_CHECK(nodes == expected, std::to_string(nodes) + " lines, expected " + std::to_string(expected));
-    std::string ply;
     if (outputs) {
-        ply = slurp(dir.file("m.ply"));
+        const std::string ply = bytes_of(files, "m.ply");
         const std::string count = "element vertex " + std::to_string(expected) + "\n";
         KREL_FUZZ_CHECK(ply.find(count) != std::string::npos, ply.substr(0, 200));
         // A text input: no frame to take over, so a 1.2 header and no records before the points.
         if (head.rest().substr(0, 4) != "LASF")
-            KREL_FUZZ_CHECK(slurp(dir.file("m.las")).size() == 227 + 20 * static_cast<std::size_t>(expected));
+            check_las(bytes_of(files, "m.las"), static_cast<std::size_t>(expected));
     }
 
     // The same run again, on another thread count and without a memory
@@ -127,16 +198,15 @@
     // carried over from the run before, nothing that depends on the threads
     // or on points kept on disk. Every other input, to keep the harness fast.
     if ((head.byte(3) & 2) != 0) {
-        const std::string listing = slurp(dir.file("out.err"));
-        std::filesystem::remove(dir.file("out.xyz"));
-        std::filesystem::remove(dir.file("out.err"));
+        // A file left here would stand in for one that the repeat fails to write.
+        for (const std::string& name : names) std::filesystem::remove(dir.file(name));
         std::ostringstream out2, err2;
         const krel::Exit again = krel::fuzz::run_in_scratch(again_args, out2, err2);
         KREL_FUZZ_CHECK(again == status);
         // A budget prints lines of its own; the rest of the console is the same.
         if (!budget) KREL_FUZZ_CHECK(out2.str() == text && err2.str() == err.str());
-        KREL_FUZZ_CHECK(slurp(dir.file("out.xyz")) == result && slurp(dir.file("out.err")) == listing);
-        if (outputs) KREL_FUZZ_CHECK(slurp(dir.file("m.ply")) == ply);
+        KREL_FUZZ_CHECK(reported_nodes(out2.str(), as_loaded) == expected, out2.str());
+        check_same_files(files, read_files(dir, names), names);
     }
     return 0;
 }
